The drag tests cover only gestures that start on the one button placed straight into the header, and they look at the window only after the release. The filter promises more: the whole header and the widgets inside it move the window, whether they were there first or came later. Please test gestures on the bare header, on a label present before the filter, and on a button inside a nested widget. Also check that the window follows the pointer during a drag, and that returning to the press point still does not click the button. Existing checks must stay.

The helper `dragButton` is tied to one widget. It takes the centre of `m_button`, sends a press there, moves to half of `offset`, moves to the full `offset`, and releases. `clickOrDrag` then reads the click count, `isDragging()` and the window's position. That is a sound check of a straight gesture on the button, but it cannot say anything about a gesture that begins on another part of the header.

The contract of `WindowDragFilter` is wider than that. It watches its region and every widget inside it, now and later, and it moves the window once the pointer has gone 6 px or more. The region here is `m_header`. In the present set-up the button enters the layout after the filter exists, so the tests exercise one late, direct child. The header itself, a child that was there first and a widget one level deeper are left untried.

Those are three distinct ways to be watched. The region needs the filter on itself, an earlier child has to be found when the filter starts, and a nested late child has to be noticed through a parent that is also late. A mistake in one of them could leave the existing button working and the rest of the header dead to the mouse. For a frameless window that matters, because the header is what the user grabs to move it.

I therefore want the fixture to hold one widget for each of these ways. A `QLabel` goes into the layout before `m_filter` is created. `m_button` stays where it is, after the filter. A plain widget `tools` follows, and only once `tools` is in the header does `m_close` enter its layout. This order is deliberate: `m_close` arrives in a widget that the filter itself met late.

The new widgets need room. The header is 100 px high now and the button asks for at least 60 px, so I raise the header to 180 px, which still fits in a window 200 px high. The events go straight to a chosen target through `send`, so the layout does not decide who receives them. It does decide whether a release falls inside a button, and a squeezed `m_close` could make a short gesture miss. A minimum size of 60 by 30 leaves enough space around its centre for a move of 5 px.

For the helper, I considered keeping `dragButton` and adding a near copy for other widgets. Two copies of the press, move and release sequence would drift apart, so one `drag` that takes the widget and a list of offsets is better. `clickOrDrag` passes `offset / 2` and `offset`, which yields the same four events at the same global points as today. The remark about the 3 px move explains that particular path, so it belongs at that call.

The start point is still taken once, before the press. Asking the widget for it again during a drag would return a point that has already moved with the window, and the offsets would no longer count from the press. The offsets in the list therefore all refer to that one stored point, not to the preceding entry.

The bare header needs a different press point from the others. Its centre lies under its children, so a press there would be geometrically false even though `send` would deliver it. A small helper, `gripOf`, picks the point (2, 2) for `m_header`, which lies in the layout's margin with any usual style, and the centre for any other part. The test for pointer tracking can use the same helper.

The rows of the new data-driven test name their target by object name. QTest runs a data function before the fixture's `init()` has built the widgets for a row, so a pointer in the table would be null or stale. Looking the widget up with `findChild` inside the test avoids that, and a `QVERIFY` on the result makes a mistyped name fail clearly instead of crashing.

Take the row for `m_close`. The first gesture goes to (3, 4), which is exactly 5 px from the press by straight-line length. That is below 6 px, so the window stays at `origin`, the gate is down and `m_close` has one click. The second gesture goes to (30, -20), about 36 px away. The window ends at `origin` plus (30, -20), the gate is up until `runPending()`, and the count is still one. Today the same offset can only be given to `dragButton`, which sends it to `m_button`, so `m_close` has no counterpart at all.

For the bare header and the label the expected click count is zero after both gestures. I also watch `m_button` in these rows. A gesture on another part must not click it, and a spy on it costs one line. The two buttons together show that the filter neither swallows a short gesture on a nested button nor lets a drag click either of them.

The second gap is in time. `clickOrDrag` looks at the window after the release, so a filter that jumped to the right place only at the end would satisfy it. The new test moves the pointer to the right one pixel at a time and checks after each event. At x = 5 the window must be at `origin` with the gate down. At x = 6 it must be at `origin` plus (6, 0) with the gate up, and at x = 12 at `origin` plus (12, 0). Steps of one pixel also confirm that the distance counts from the press, since no single step comes near the threshold.

The same test then brings the pointer back. At (2, 1) it is about 2.2 px from the press, which would be a click if the gesture had never gone further. A drag that has begun remains a drag until it ends, so the window has to follow to `origin` plus (2, 1) and the gate has to stay up. At the press point itself the window is home again, and the release there must not click, because the release that ends a drag never clicks the button under it. This is where a check based only on the release position would go wrong.

I leave some behaviour out on purpose. The filter's handling of other mouse buttons, or of a press that comes between a release and the next turn, is not something its stated contract settles, so a test would be guessing. The existing test for a lost release keeps its own events and needs no change. The opening comment does need a correction, because it speaks of a single button's gestures and clicks, and the tests now cover more of the header and two buttons.

@@ -1,9 +1,9 @@
 /*
- * Checks with hand-made mouse events when a gesture on a header's button counts as a click, when
+ * Checks with hand-made mouse events when a gesture on a part of a header counts as a click, when
  * it moves the window, and when the drag state ends. init() hands a manual scheduler and an
  * in-memory window system to Platform before it builds the window, header, filter and button. The
  * deferred end of a drag therefore comes only when a test calls runPending(). Each test reads the
- * result from the button's clicks, the window's position and isDragging().
+ * result from the buttons' clicks, the window's position and isDragging().
  */
 #include "Views/Components/WindowDragFilter.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/Platform.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,7 @@
     std::unique_ptr<QWidget> m_window;
     QWidget* m_header = nullptr;
     QPushButton* m_button = nullptr;
+    QPushButton* m_close = nullptr;
     WindowDragFilter* m_filter = nullptr;
 
     static void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
@@ -42,18 +44,24 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Presses at the button's centre, moves by `offset` and releases there.
-    void dragButton(QPointF offset)
+    // The global point where a press lands on `part` itself. The header's centre is under its
+    // children, but its margin is bare.
+    QPointF gripOf(const QWidget* part) const
+    {
+        return part->mapToGlobal(part == m_header ? QPoint(2, 2) : part->rect().center());
+    }
+
+    // Presses on `part`, moves to each offset of `path` in turn and releases at the last one. The
+    // offsets all count from the press.
+    void drag(QWidget* part, const QList<QPointF>& path)
     {
         // Taken once, before the press: mapped again later, it would shift with the dragged
         // window.
-        const QPointF start = m_button->mapToGlobal(m_button->rect().center());
-        send(m_button, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // For the 6 px row this move is only 3 px, so the distance has to count from the press,
-        // not from the previous event.
-        send(m_button, QEvent::MouseMove, start + offset / 2, Qt::LeftButton);
-        send(m_button, QEvent::MouseMove, start + offset, Qt::LeftButton);
-        send(m_button, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+        const QPointF start = gripOf(part);
+        send(part, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (const QPointF& offset : path)
+            send(part, QEvent::MouseMove, start + offset, Qt::LeftButton);
+        send(part, QEvent::MouseButtonRelease, start + path.last(), Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -72,10 +80,23 @@
         auto* layout = new QVBoxLayout(m_header);
         m_button = new QPushButton(QStringLiteral("Pin"));
         m_button->setMinimumSize(120, 60);
+        m_header->setObjectName(QStringLiteral("header"));
+        // In the header before the filter starts to watch.
+        auto* title = new QLabel(QStringLiteral("History"));
+        title->setObjectName(QStringLiteral("title"));
+        layout->addWidget(title);
         m_filter = new WindowDragFilter(m_header);
         // Added after the filter: children that come later are watched too.
         layout->addWidget(m_button);
-        m_header->setGeometry(0, 0, 300, 100);
+        // One level deeper: this button enters a widget that is itself a late child.
+        auto* tools = new QWidget;
+        auto* toolsLayout = new QVBoxLayout(tools);
+        layout->addWidget(tools);
+        m_close = new QPushButton(QStringLiteral("Close"));
+        m_close->setObjectName(QStringLiteral("close"));
+        m_close->setMinimumSize(60, 30);
+        toolsLayout->addWidget(m_close);
+        m_header->setGeometry(0, 0, 300, 180);
         m_window->show();
     }
 
@@ -106,7 +127,9 @@
         QSignalSpy clicked(m_button, &QAbstractButton::clicked);
         const QPoint origin = m_window->pos();
 
-        dragButton(offset);
+        // For the 6 px row the first move is only 3 px, so the distance has to count from the
+        // press, not from the previous event.
+        drag(m_button, { offset / 2, offset });
 
         QCOMPARE(clicked.count(), drags ? 0 : 1);
         QCOMPARE(m_filter->isDragging(), drags);
@@ -121,6 +144,64 @@
         QCOMPARE(clicked.count(), drags ? 1 : 2);
     }
 
+    void partsOfTheHeader_data()
+    {
+        // Object names: the widgets do not exist yet when the rows are made.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("the bare header") << QStringLiteral("header") << 0;
+        QTest::newRow("a label there before the filter") << QStringLiteral("title") << 0;
+        QTest::newRow("a button in a nested widget") << QStringLiteral("close") << 1;
+    }
+    void partsOfTheHeader()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, clicks);
+        auto* target = m_window->findChild<QWidget*>(part);
+        QVERIFY(target);
+        QSignalSpy pinned(m_button, &QAbstractButton::clicked);
+        QSignalSpy closed(m_close, &QAbstractButton::clicked);
+        const QPoint origin = m_window->pos();
+
+        // 5 px from the press: not a drag.
+        drag(target, { QPointF(3, 4) });
+        QVERIFY(!m_filter->isDragging());
+        QCOMPARE(m_window->pos(), origin);
+        QCOMPARE(closed.count(), clicks);
+
+        drag(target, { QPointF(30, -20) });
+        QVERIFY(m_filter->isDragging());
+        QCOMPARE(m_window->pos(), origin + QPoint(30, -20));
+        m_scheduler->runPending();
+        QVERIFY(!m_filter->isDragging());
+        // The drag clicked neither button.
+        QCOMPARE(closed.count(), clicks);
+        QCOMPARE(pinned.count(), 0);
+    }
+
+    void windowFollowsThePointer()
+    {
+        QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+        const QPoint origin = m_window->pos();
+        const QPointF start = gripOf(m_button);
+        send(m_button, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // The window waits for the sixth pixel, then catches up and keeps pace.
+        for (int x = 1; x <= 12; ++x) {
+            send(m_button, QEvent::MouseMove, start + QPointF(x, 0), Qt::LeftButton);
+            QCOMPARE(m_filter->isDragging(), x >= 6);
+            QCOMPARE(m_window->pos(), x >= 6 ? origin + QPoint(x, 0) : origin);
+        }
+
+        // Near the press again, the gesture is still a drag, and its release does not click.
+        send(m_button, QEvent::MouseMove, start + QPointF(2, 1), Qt::LeftButton);
+        QVERIFY(m_filter->isDragging());
+        QCOMPARE(m_window->pos(), origin + QPoint(2, 1));
+        send(m_button, QEvent::MouseMove, start, Qt::LeftButton);
+        send(m_button, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        QCOMPARE(m_window->pos(), origin);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void gateFallsWithoutARelease()
     {
         QSignalSpy clicked(m_button, &QAbstractButton::clicked);
